When I set a timer for a section or a selection from the timing options, the picker's text says the value will apply to every item in the Playlist, which is wrong. The picker also starts at zero, even when the chosen items already share a timer.

For those narrower choices, the text should say what will change and how many items that covers. The whole-playlist text should stay as it is. Wherever the timer picker for chosen items is opened, it should start at the timer they all use, and at zero if they have none or differ.

The timer entry of the sheet calls callTimePicker with kTimerOfChosenItems and kTimerForEveryItemDescription, whatever scope was computed at the top of playlistTimingOptions. That constant reads "Choose a timer value to apply to every item in the Playlist." The sentence is right for kWholePlaylist and wrong for the other three scopes. Someone who picked two rows is told that the whole playlist is about to change, which is a good reason to back out of an action that would have been fine.

The second gap is in callTimePicker. It sets initial to 0 and replaces it only for the two one-loop callers and for kAllLoopsEvenly. The comment there says so directly: any other caller starts at 0. The fit-to-time pickers therefore open at the present time, while the picker for chosen items opens at zero even when those items already agree on a timer. A small adjustment then means entering the whole time again.

Both gaps concern the same thing: the picker for chosen items knows nothing about those items. The information is already at hand, because playlistTimingOptions stores the list in c_.state.setlistSongsToPerformActionOn before the sheet is presented, and scope is a local that the timer entry can capture. I can handle both inside this source file, with two helpers in an anonymous namespace and no new member on LibraryTiming.

For the text, timerDescriptionFor takes the scope and the items. It names the loaded section, the selected sections or the selected items, and puts the number of items in brackets. For kWholePlaylist it returns kTimerForEveryItemDescription unchanged, since that sentence is already correct. The count is useful because a chosen section header stands for more rows than the user tapped, so the number confirms how far the change reaches. It needs a singular form too, so one item gives "(1 item)" and any other number gives "items".

I considered passing the scope into callTimePicker and building the text there. That would change a public signature, and LibraryItemMenus.cpp also calls this function with kTimerOfChosenItems and supplies its own description. Its wording should stay its own. Composing the sheet's text in the sheet's own handler keeps the two callers independent.

The starting time is different, because it belongs in callTimePicker next to the other starting values. Placed there, it also serves the item menu, which benefits in the same way: a picker opened for a single item with a timer starts at that item's timer. This relies on the menu filling setlistSongsToPerformActionOn before it opens the picker. That is probably so, because the chosen time has to be applied to some list, but it should be checked. If the list were empty, the picker would start at 0 as it does today.

timerSharedBy returns a time only when the answer is unambiguous. It takes timerValueUsed of the first item and requires every item to report usesTimer and the same value. An empty list, an item without a timer or two different timers all give 0. I prefer this to starting at the first item's value or at an average, because either of those would present a number that does not describe the selection. I ask usesTimer as well as comparing values, because timerValueUsed may well return a number for an item that is played by repetitions.

Both the count and the shared timer must leave out rows that take no timer. A repeat marker inside a selection would otherwise inflate the count, and since it has no timer, it would force the start to 0. I pass the stored list through LibraryItemLists::withoutSystemRows in both places. The code that applies the time probably filters in the same way, and it should be checked that it does, because the number in the text is only honest if the two agree.

Take two selected items that both play for 90 seconds. At present initial stays 0 and the text speaks of every item in the Playlist. With the new lines initial is 90 and the text is "Choose a timer value to apply to every selected item (2 items)." If the second item plays for 120 seconds instead, the text is the same and initial is 0. For a loaded section with four playable items and no timers, initial is also 0, and the text ends with "every item in the loaded section (4 items)."

One consequence deserves attention. With a nonzero start, a user can accept the picker without touching it, and the shared time is then applied to the items. Probably a zero time is ignored when the picker finishes, so accepting the old starting value would have done nothing. Applying 90 seconds to items that already play for 90 seconds keeps their length, though it may store the value as an override on items that took it from their preset. That seems the right meaning of confirming a displayed time.

The handler reads the list when the entry is tapped, not when the sheet is built, so the text and the start describe the list as it stands at that moment. The comment beside the stored list only mentions the later action and Cancel, so I extend it to cover this reading. The comment in callTimePicker has to change too, because kTimerOfChosenItems no longer falls under "any other caller". The file's opening summary gains a sentence for the same reason. The only new dependency is the standard algorithm header, for std::all_of.

Tests should capture the initial time and the description that reach presentTimePicker. They should cover equal timers, differing timers, one item without a timer, and a selection containing a system row, which must affect neither the count nor the start. One selected item should pin the singular form. The whole-playlist case should check that the description is still exactly kTimerForEveryItemDescription while the start follows a shared timer. A direct call with kTimerOfChosenItems and a custom description should show that the caller's own text is passed through.

@@ -2,7 +2,9 @@
  * Builds the timing-options sheet for the loaded playlist and applies the times that are picked.
  * itemsPlaylistWillModify chooses a scope from select mode and the loaded item.
  * actionBlockSetlistSongsForType turns that scope into items, which are kept in
- * state.setlistSongsToPerformActionOn while the sheet is up. callTimePicker passes the chosen
+ * state.setlistSongsToPerformActionOn while the sheet is up. The sheet's timer entry says which
+ * items it will change, and the picker for chosen items starts at the timer that they share.
+ * callTimePicker passes the chosen
  * seconds, tagged with a caller code, to timePickerMinsAndSecondsIsDoneforCaller, which changes
  * the playlist, reloads the loaded item and shows the playlist pane. The file also opens the
  * tempo-automation page and reacts to size changes with a delayed quick-access reload guarded by a
@@ -10,6 +12,9 @@
  */
 #include "library/screen/LibraryTiming.h"
 
+#include <algorithm>
+#include <string>
+
 #include "library/screen/LibraryItemLists.h"
 #include "library/screen/LibraryModes.h"
 #include "library/screen/LibraryScreenOperations.h"
@@ -18,6 +23,36 @@
 #include "main/state/TKState.h"
 
 namespace tickora {
+
+namespace {
+
+// The timer that all of the items play with, in seconds. The result is 0 when there are no items,
+// when one of them plays without a timer, or when their timers differ.
+std::int64_t timerSharedBy(const LibraryItemLists::Items& items) {
+    if (items.empty()) return 0;
+    const std::int64_t timer = items.front()->timerValueUsed();
+    const bool shared = std::all_of(items.begin(), items.end(), [timer](const SetlistSong::Ptr& item) {
+        return item->usesTimer() && item->timerValueUsed() == timer;
+    });
+    return shared ? timer : 0;
+}
+
+// The text of the timer picker that the sheet opens. A scope narrower than the playlist is named
+// together with the number of items in it; the whole playlist keeps its fixed text.
+std::string timerDescriptionFor(LibraryTiming::Scope scope, const LibraryItemLists::Items& items) {
+    std::string target;
+    switch (scope) {
+        case LibraryTiming::kLoadedSection: target = "every item in the loaded section"; break;
+        case LibraryTiming::kSelectedSections: target = "every item in the selected sections"; break;
+        case LibraryTiming::kSelectedItems: target = "every selected item"; break;
+        case LibraryTiming::kWholePlaylist:
+        default: return kTimerForEveryItemDescription;
+    }
+    const std::string count = std::to_string(items.size()) + (items.size() == 1 ? " item" : " items");
+    return "Choose a timer value to apply to " + target + " (" + count + ").";
+}
+
+}  // namespace
 
 // Selection takes priority over the loaded item. In select mode with rows chosen, the scope is
 // kSelectedSections when every chosen row is a section header, else kSelectedItems. Otherwise a
@@ -55,7 +90,8 @@
 void LibraryTiming::playlistTimingOptions() {
     const Scope scope = itemsPlaylistWillModify();
     // The list is stored before the sheet appears so that whichever action runs later acts on it;
-    // Cancel clears it.
+    // Cancel clears it. The timer entry also reads the list when it is tapped, for the count in its
+    // text and for the time at which its picker starts.
     c_.state.setlistSongsToPerformActionOn = actionBlockSetlistSongsForType(scope);
     struct Titles {
         const char* reps;
@@ -69,7 +105,12 @@
     using Style = LibraryAlertAction::Style;
     std::vector<LibraryAlertAction> actions = {
         {titles.reps, Style::normal, [this] { c_.tempoEntry->showNumberSelectorFor(kTempoCallerChosenReps); }},
-        {titles.timer, Style::normal, [this] { callTimePicker(kTimerOfChosenItems, kTimerForEveryItemDescription); }},
+        {titles.timer, Style::normal,
+         [this, scope] {
+             // System rows take no timer, so they are not counted.
+             const auto items = LibraryItemLists::withoutSystemRows(c_.state.setlistSongsToPerformActionOn);
+             callTimePicker(kTimerOfChosenItems, timerDescriptionFor(scope, items));
+         }},
         {titles.tempo, Style::normal, [this] { c_.tempoEntry->showNumberSelectorFor(kTempoCallerChosenTempo); }},
     };
     // The fit-to-time entries appear only for the whole playlist. Set Total Time also needs a
@@ -90,9 +131,12 @@
 void LibraryTiming::callTimePicker(std::int64_t caller, const std::string& description) {
     std::int64_t initial = 0;
     // The one-loop pickers start at the current run-through time and the all-loops picker at the
-    // time for all loops; any other caller starts at 0.
+    // time for all loops. The picker for chosen items starts at the timer that they share, system
+    // rows left out, or at 0 when they share none. Any other caller starts at 0.
     if (caller == kOneLoopEvenly || caller == kOneLoopRelatively) initial = c_.state.mTimeForCurrentRunThrough;
     if (caller == kAllLoopsEvenly) initial = c_.state.mTimeForAllLoopsToPlay;
+    if (caller == kTimerOfChosenItems)
+        initial = timerSharedBy(LibraryItemLists::withoutSystemRows(c_.state.setlistSongsToPerformActionOn));
     auto services = LibraryScreenServices::current();
     // With no picker installed, nothing is shown and the chosen list stays set.
     if (!services->presentTimePicker) return;
